The UTF-8 validator tests repeat the same bookkeeping in several places. Draws from the character tables compute the table's element count by hand, so a draw can easily pair one table with another table's size. The three tests that compare vector validators with the portable one each carry their own copy of the rule for which validators to run. The random-text test also ties each text to its alignment only through a running index. Please remove this duplication so the tests are easier to read and extend. The generated texts, their alignments and the comparisons must stay exactly as they are.

The UTF-8 tests have two recurring jobs besides the actual comparison: drawing characters from tables, and choosing which validators to compare. Both are written out by hand wherever they are needed. I want each job stated once, while the tests keep checking exactly the same bytes.

The draws are the noisier part. An expression such as `good_characters[random() % (sizeof good_characters / sizeof *good_characters)]` names its table three times, and nothing makes the three names agree. If someone copies it and changes only the outer name, the code still compiles. It then either leaves some entries undrawn or reads past the end of a shorter table. `random_utf8` has a variation of the same risk, because its local counts `good` and `bad` must be matched to the right table at each use.

The cleanest cure is to let the compiler supply the size. A small template, `pick`, takes the table by reference to an array of `N` pointers and returns `table[draw % N]`. The table is then named once per draw. The reference matters: a plain pointer parameter would lose the element count and bring back the separate size argument.

I considered `std::size`, which would replace the division of two `sizeof` values. It reads better than the present form, but each call would still name the table twice, so the mismatch would remain possible. `pick` also takes the draw as a value instead of the generator. `random_utf8` needs that, because it uses one 64-bit draw `r` for several choices and selects the table entry with `r >> 16`.

Inside `random_utf8` the choice between a fault and a good character can then become simpler. Kinds 0, 1 and 2 all take their good and bad pieces from the same shifted draw, so I compute both once per iteration as `good` and `bad`. Kind 1 becomes `s += r % 200 ? good : bad`, the same shape that kind 2 already has with `r % 4`. Kind 3 follows suit with 150 and the two-byte table. Kind 0 keeps its if chain, because its ASCII branch appends a single `char` while the others append a string.

Inverting the condition deserves a check with values. Take kind 1 and `r` equal to 600. At present `r % 200 == 0` is true, so the code appends the entry of `bad_sequences` at `(600 >> 16) % bad`, which is entry 0. In the new form `r % 200` is 0, so the conditional selects `bad`, and `pick(bad_sequences, 600 >> 16)` is also entry 0.

For `r` equal to 65537, the remainder modulo 200 is 137 and `r >> 16` is 1. Both forms therefore append the entry of `good_characters` at 1 modulo the table's size. The same `r` under kind 3 leaves 137 modulo 150, so both forms take the two-byte table at the same index.

The most important constraint is the order of draws from the generator. These tests use fixed seeds, and one extra call to `random()` would change every later text. Computing `good` and `bad` up front does not call the generator; it only indexes tables with bits of the existing `r`. Kind 4 now computes two pointers that it does not use, which is harmless, and it still appends the low byte of `r`.

The bases in `EveryFaultAtEveryOffset` repeat another pattern: append drawn characters until the text has at least 200 bytes. I put that loop in `drawn_text`, which takes the generator, a table and a length. It makes one draw per appended piece, as the present loops do, and it does not trim, so a base may still run a few bytes over 200. The calls stay in the order `multibyte`, then `two_byte`, then `letters`. The `letters` loop stays written out because it discards characters that start with 0xC2, and a filter parameter for one user would cost more than it saves.

`LongTexts` builds its fault-free text with a choice by `kind`. I keep that loop and only replace the two draws with `pick`. It would be tempting to treat the plain line as a one-entry table and pass it to `drawn_text`, but kind 0 makes no draw today. Adding draws there would shift the generator for the texts of the kinds that follow. The conditional operator evaluates only the chosen branch, so kind 0 still leaves the generator alone.

The second job is choosing the validators. Three tests loop over `zvl::utf8_variants()` and skip an entry when the processor does not support it or when its address is that of entry 0. I move this rule into `vector_validators`, which returns the entries that remain in their existing order. Dropping the first element with `subspan(1)` alone would not be enough, because the support check would still be repeated in each test.

The address comparison has to happen on the elements of the span, before anything is copied, and that is how the helper does it. The returned vector holds copies of the `zvl::utf8_variant` records. Each is just a name and two function pointers, so a copy runs the same validator. The range-based loop keeps the returned vector alive until the loop ends. On a machine with no supported vector validator the vector is empty and the loops do nothing, as now.

`VariantsMatchPortableOnRandomTexts` has one more awkward part. It generates texts in nested loops over length and alignment, then repeats both loops for every validator and advances `k` to find the matching text. The text for length 1 and alignment 2 is found at index `alignments + 2` only because the two pairs of loops have the same order. The existing `sample` type already pairs a text with an alignment, so storing samples makes the pairing explicit. That text is still generated as kind 3 and still runs at alignment 2, and a single loop now visits the inputs in the same order.

No new test is needed, since this changes how the inputs are written down and not what they are. What must hold is that every generated text, every alignment and every comparison through `expect_same_offsets` is the same as before. The early return on `HasFatalFailure()` stays inside the loop over the samples, so a mismatch still stops the test at the first bad input instead of reporting the same fault many times.

@@ -607,45 +607,53 @@
 // Characters cut by the end of the text.
 const char *const truncated_ends[] = {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\xed\x9f"};
 
+// The entry of a character table that a draw selects; the table's size comes from its type.
+template <size_t N>
+const char *pick(const char *const (&table)[N], uint64_t draw) {
+    return table[draw % N];
+}
+
+// Whole characters of a table, one draw each, until the text has at least the given length; the
+// last one may take it a few bytes over.
+template <size_t N>
+std::string drawn_text(std::mt19937_64 &random, const char *const (&table)[N], size_t length) {
+    std::string s;
+    while (s.size() < length) s += pick(table, random());
+    return s;
+}
+
 // Appends whole pieces until the text reaches the length, then trims it, so a piece of any size
 // may be cut at the end.
 std::string random_utf8(std::mt19937_64 &random, size_t length, unsigned kind) {
     std::string s;
-    // Element counts of the pointer tables, used to pick pieces with a modulus.
-    const size_t good = sizeof good_characters / sizeof *good_characters;
-    const size_t bad = sizeof bad_sequences / sizeof *bad_sequences;
     while (s.size() < length) {
         // One 64-bit draw serves several choices through different bits: the low bits choose the
         // branch, bits from 8 up choose the ASCII byte and bits from 16 up choose the table entry.
         const uint64_t r = random();
+        const char *const good = pick(good_characters, r >> 16);
+        const char *const bad = pick(bad_sequences, r >> 16);
         switch (kind) {
         case 0:  // mostly ASCII text with a rare fault: the vector fast path
             // About one draw in 300 adds a fault; of the rest, 39 in 40 add one of the 9 ASCII
             // bytes and the others add a well-formed character.
             if (r % 300 == 0)
-                s += bad_sequences[(r >> 16) % bad];
+                s += bad;
             else if (r % 40)
                 s += "abc def:\n"[(r >> 8) % 9];
             else
-                s += good_characters[(r >> 16) % good];
+                s += good;
             break;
         case 1:  // mostly multi-byte text, faults rare
             // One draw in 200 adds a fault; all others add a well-formed character.
-            if (r % 200 == 0)
-                s += bad_sequences[(r >> 16) % bad];
-            else
-                s += good_characters[(r >> 16) % good];
+            s += r % 200 ? good : bad;
             break;
         case 2:  // faults common
             // One draw in four adds a fault.
-            s += r % 4 ? good_characters[(r >> 16) % good] : bad_sequences[(r >> 16) % bad];
+            s += r % 4 ? good : bad;
             break;
         case 3:  // two-byte characters, faults rare
             // One draw in 150 adds a fault; the rest come from the two-byte table.
-            if (r % 150 == 0)
-                s += bad_sequences[(r >> 16) % bad];
-            else
-                s += two_byte_characters[(r >> 16) % (sizeof two_byte_characters / sizeof *two_byte_characters)];
+            s += r % 150 ? pick(two_byte_characters, r >> 16) : bad;
             break;
         default:  // any byte
             // Kind 4 takes the low byte of each draw, so any byte value appears.
@@ -658,7 +666,7 @@
     // For kinds 0 to 3, one text in three gets a truncated character at its end; kind 4 and empty
     // texts are left alone.
     if (length && kind < 4 && random() % 3 == 0) {
-        const char *cut = truncated_ends[random() % (sizeof truncated_ends / sizeof *truncated_ends)];
+        const char *cut = pick(truncated_ends, random());
         // k is the smaller of the cut's length and the text's length; for example, a 3-byte cut on
         // a 2-byte text copies only its first 2 bytes, and replace keeps the length unchanged.
         const size_t k = std::strlen(cut) < length ? std::strlen(cut) : length;
@@ -677,6 +685,16 @@
     for (bool printable : {false, true})
         ASSERT_EQ(variant.first_invalid(p, text.size(), printable), portable.first_invalid(p, text.size(), printable))
             << variant.name << (printable ? " printable " : " well-formed ") << show(text, alignment);
+}
+
+// The validators to compare with the portable one: every other variant this processor runs, in
+// table order.
+std::vector<zvl::utf8_variant> vector_validators() {
+    std::vector<zvl::utf8_variant> runnable;
+    // The portable entry is skipped by address, since comparing it with itself proves nothing.
+    for (const zvl::utf8_variant &variant : zvl::utf8_variants())
+        if (variant.supported() && &variant != &zvl::utf8_variants()[0]) runnable.push_back(variant);
+    return runnable;
 }
 
 TEST(Utf8Simd, PortableComesFirstAndTheEntryUsesASupportedVariant) {
@@ -738,21 +756,16 @@
 // All texts are generated before the variant loop, so every variant sees the same texts.
 TEST(Utf8Simd, VariantsMatchPortableOnRandomTexts) {
     std::mt19937_64 random(808);
-    std::vector<std::string> texts;
+    std::vector<sample> texts;
     for (size_t length = 0; length <= max_length; ++length)
         for (size_t align = 0; align < alignments; ++align)
-            texts.push_back(random_utf8(random, length, static_cast<unsigned>((length + align) % 5)));
-    for (const zvl::utf8_variant &variant : zvl::utf8_variants()) {
-        // The portable entry is skipped by address, since comparing it with itself proves nothing.
-        if (!variant.supported() || &variant == &zvl::utf8_variants()[0]) continue;
-        size_t k = 0;
-        for (size_t length = 0; length <= max_length; ++length)
-            for (size_t align = 0; align < alignments; ++align) {
-                // k walks the texts in the order they were generated, so each text pairs with the
-                // alignment it was made for.
-                expect_same_offsets(variant, texts[k++], align);
-                if (HasFatalFailure()) return;
-            }
+            texts.push_back({random_utf8(random, length, static_cast<unsigned>((length + align) % 5)), align});
+    for (const zvl::utf8_variant &variant : vector_validators()) {
+        // Each text runs at the alignment it was made for.
+        for (const sample &s : texts) {
+            expect_same_offsets(variant, s.text, s.alignment);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -763,22 +776,17 @@
     std::mt19937_64 random(5);
     // The ASCII base is 200 plain letters.
     const std::string ascii(200, 'a');
-    std::string multibyte;
-    // Whole well-formed characters are appended, so the base may end up a few bytes over 200.
-    while (multibyte.size() < 200)
-        multibyte += good_characters[random() % (sizeof good_characters / sizeof *good_characters)];
-    std::string two_byte;
-    while (two_byte.size() < 200)
-        two_byte += two_byte_characters[random() % (sizeof two_byte_characters / sizeof *two_byte_characters)];
+    // Whole well-formed characters are appended, so these bases may end up a few bytes over 200.
+    const std::string multibyte = drawn_text(random, good_characters, 200);
+    const std::string two_byte = drawn_text(random, two_byte_characters, 200);
     // Letters without C2 leads: whole blocks take the printable two-byte path.
     std::string letters;
     while (letters.size() < 200) {
-        const char *c = two_byte_characters[random() % (sizeof two_byte_characters / sizeof *two_byte_characters)];
+        const char *c = pick(two_byte_characters, random());
         // Pieces whose first byte is 0xC2 are dropped, so this base holds no such lead.
         if (static_cast<unsigned char>(c[0]) != 0xC2) letters += c;
     }
-    for (const zvl::utf8_variant &variant : zvl::utf8_variants()) {
-        if (!variant.supported() || &variant == &zvl::utf8_variants()[0]) continue;
+    for (const zvl::utf8_variant &variant : vector_validators()) {
         // Four bases: ASCII, mixed multi-byte, two-byte, and two-byte without 0xC2 leads.
         for (const std::string &base : {ascii, multibyte, two_byte, letters}) {
             for (const char *fault : bad_sequences) {
@@ -812,8 +820,7 @@
 TEST(Utf8Simd, LongTexts) {
     // One seed for the good texts built below; random_utf8 draws from the same generator.
     std::mt19937_64 random(6);
-    for (const zvl::utf8_variant &variant : zvl::utf8_variants()) {
-        if (!variant.supported() || &variant == &zvl::utf8_variants()[0]) continue;
+    for (const zvl::utf8_variant &variant : vector_validators()) {
         for (unsigned kind = 0; kind < 4; ++kind) {
             // A 100000-byte random text of each kind 0 to 3, faults included, at alignment 0.
             std::string text = random_utf8(random, 100000, kind);
@@ -824,9 +831,8 @@
             // all well-formed characters; the loop can end a few bytes past 100000.
             while (good.size() < 100000)
                 good += kind == 0 ? "plain text\n"
-                        : kind == 3
-                            ? two_byte_characters[random() % (sizeof two_byte_characters / sizeof *two_byte_characters)]
-                            : good_characters[random() % (sizeof good_characters / sizeof *good_characters)];
+                        : kind == 3 ? pick(two_byte_characters, random())
+                                    : pick(good_characters, random());
             expect_same_offsets(variant, good, 1);
             // Overwrites offset 99922 with 0x80, 78 bytes before the 100000th byte; it may land
             // inside a character, and the result only has to match portable.
